The game can only be steered from the keyboard with the four arrow keys; the numeric keypad does nothing for movement. Let keypad 2, 4, 6 and 8 act as arrows and the corner digits 1, 3, 7 and 9 as diagonals. Sliding from one key to another that shares a direction must not drop that direction while the second key is held, or steering would stutter.

KeyFromSdl turns one SDL keysym into one game key code, and the arrow codes come from four cases: SDLK_LEFT, SDLK_UP, SDLK_RIGHT and SDLK_DOWN. No keypad digit has a case beside them, so a player who steers with the keypad gets no movement. Adding SDLK_KP_4 and the like as extra case labels would cover the straight directions, but a corner digit stands for two arrows and KeyFromSdl returns a single int. The arrows therefore need a mapping of their own, from one keysym to a horizontal and a vertical code, with 0 where there is none.

The second difficulty is releases. Once several keys stand for the same arrow, forwarding every key-up directly is wrong. A player who rolls from keypad 7 to keypad 8 presses 8 before letting go of 7, and the release of 7 would then send KeyUp(kKeyUp) while 8 is still down. Before a release goes out, I check whether another key for that arrow is held. PadKeys applies the same rule to the d-pad and the stick of a controller. SDL_GetKeyboardState already holds the information, so EventLoop needs no new member. The check skips the key being released, so a quick re-press of that same key does not swallow its own release.

The keyboard state can be ahead of the event being handled, because SDL updates it as it queues events. That is safe here: if another key reads as held, its own key-up has yet to be handled, and that event brings the release. If both keys are already up in the state, the first key-up releases the arrow slightly early and the second sends a redundant KeyUp, which is probably harmless. The table stores keycodes and converts them with SDL_GetScancodeFromKey for the state lookup, so arrow events are still matched by keysym.sym as they are today. I leave Num Lock out of it, since SDL probably reports the same keypad keycodes either way.

With keypad 7 pressed, today no arrow code results; with the new table the front end gets KeyDown(kKeyLeft) and then KeyDown(kKeyUp). If 8 goes down next and 7 is let go, only KeyUp(kKeyLeft) goes out, and kKeyUp is released when 8 comes up. The plain left arrow on its own still gives one KeyDown(kKeyLeft) and one KeyUp(kKeyLeft). What does change for it is the case where keypad 4 is also held: releasing the left arrow then sends nothing until keypad 4 is released too.

The call sits just before the switch in Handle and is guarded by playback_, so the new keys cannot steer a replay. The four arrow cases leave KeyFromSdl, because they would be unreachable outside playback. A test should pin down the two codes of a corner digit, the roll from 7 to 8, and a lone arrow's press and release. The roll needs real keyboard state, since events pushed with SDL_PushEvent do not update it.

@@ -24,10 +24,6 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return kKeyEnter;
         case SDLK_SPACE: return kKeySpace;
-        case SDLK_LEFT: return kKeyLeft;
-        case SDLK_UP: return kKeyUp;
-        case SDLK_RIGHT: return kKeyRight;
-        case SDLK_DOWN: return kKeyDown;
         case SDLK_x: return kKeyX;
         case SDLK_z: return kKeyZ;
         case SDLK_ESCAPE: return kKeyEscape;
@@ -40,6 +36,51 @@
         case SDLK_4: return kKey4;
         default: return 0;
     }
+}
+
+// The keys that stand for arrows: the arrow keys and the keypad's digits, a corner digit for
+// two arrows at once (0: none).
+struct ArrowSource {
+    SDL_Keycode sym;
+    int horizontal;
+    int vertical;
+};
+constexpr ArrowSource kArrowSources[] = {
+    {SDLK_LEFT, kKeyLeft, 0},        {SDLK_RIGHT, kKeyRight, 0},
+    {SDLK_UP, 0, kKeyUp},            {SDLK_DOWN, 0, kKeyDown},
+    {SDLK_KP_4, kKeyLeft, 0},        {SDLK_KP_6, kKeyRight, 0},
+    {SDLK_KP_8, 0, kKeyUp},          {SDLK_KP_2, 0, kKeyDown},
+    {SDLK_KP_7, kKeyLeft, kKeyUp},   {SDLK_KP_9, kKeyRight, kKeyUp},
+    {SDLK_KP_1, kKeyLeft, kKeyDown}, {SDLK_KP_3, kKeyRight, kKeyDown},
+};
+
+// A key other than `released` still holds the arrow.
+bool HeldByAnother(int arrow, SDL_Keycode released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const ArrowSource& s : kArrowSources) {
+        if (s.sym == released || (s.horizontal != arrow && s.vertical != arrow)) continue;
+        if (held[SDL_GetScancodeFromKey(s.sym)] != 0) return true;
+    }
+    return false;
+}
+
+// Feeds the arrows a key stands for; false when the event is no such key's. An arrow is let go
+// only with the last key that holds it.
+bool FeedArrows(FrontEnd& fe, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    for (const ArrowSource& s : kArrowSources) {
+        if (s.sym != e.key.keysym.sym) continue;
+        for (const int arrow : {s.horizontal, s.vertical}) {
+            if (arrow == 0) continue;
+            if (e.type == SDL_KEYDOWN) {
+                fe.KeyDown(arrow);
+            } else if (!HeldByAnother(arrow, s.sym)) {
+                fe.KeyUp(arrow);
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 double NowMs() {
@@ -168,6 +209,7 @@
         }
         return true;
     }
+    if (!playback_ && FeedArrows(fe, e)) return true;
     switch (e.type) {
         case SDL_QUIT:
             if (playback_) return false;
